In the candy, ice and flavoured ice drops, the five pieces slide from the hand to the glass at a fixed angle, so they look stiff. They should tumble as they fall, not all alike, and land at the angle the scene gives them, with landing times and places unchanged, so that repeated drops look the same.

dropHandPieces gives each hand piece one moveLocal tween to its target and touches nothing else, so a piece keeps its local rotation for the whole fall. With all five pieces gliding this way, the drop looks like a sheet of stickers being moved. CandyAnim, IceAnim and FlavouredIceAnim all go through this function, so a turn added here reaches the three drops without their handlers changing.

The obvious way is to turn each piece away from its resting angle during the fall. The piece would then finish at the wrong angle, and something would have to turn it back before the next drop. The resting angle comes from the scene, and I know of no table that holds it. I prefer the reverse: read the current angle, set the piece turned by a fixed amount, and tween it back to the angle just read. The fall then restores the rotation by itself, apart from possible float rounding. It also does not matter whether the landing action runs before or after the last step of the rotation. The cost is that a piece snaps to its turned angle when the drop starts. That is probably unnoticeable, because the handlers switch to the drop pose at the same moment.

rotateLocal takes the shortest way, so each turn has to stay below 180 degrees in either direction, or the piece would spin the other way round. I use a different signed turn for each piece, so that neighbours do not rotate in step. The rotation lasts exactly as long as that piece's move, from the same kDropSeconds entry, so it adds no time to the drop. The completion action stays on the fifth move tween, so landed still runs when that piece arrives.

Take the first piece with a resting z angle of 0. Today its z angle is 0 from start to finish. With a turn of 150 it starts at -150 and reaches 0 as it lands. A second piece resting at 10 with a turn of -120 starts at 130 and ends at 10. A test should pin down that the angle differs from rest just after the drop starts, that it matches rest within a small tolerance after landing, and that a second drop gives the same angles. It should also check that the move targets and the moment of landing are as before.

@@ -19,6 +19,18 @@
     for (std::size_t i = 0; i < positions.size(); ++i) group.child(i).setLocalPosition(positions[i]);
 }
 
+// How far each hand piece is turned when it leaves the hand, in degrees about z. Rotations go
+// the shortest way, so every turn stays below 180 either way.
+constexpr std::array<float, 5> kTumbleDegrees = {150.0f, -120.0f, 90.0f, -150.0f, 120.0f};
+
+// Starts the piece turned and lets it come back to the angle it had, so nothing has to turn it
+// back for the next drop.
+void tumble(GameObject& piece, float degrees, float seconds) {
+    const Vec3 rest = piece.localEulerAngles();
+    piece.setLocalEulerAngles(rest - Vec3{0, 0, degrees});
+    piece.world().tweens().rotateLocal(piece, rest, seconds);
+}
+
 const station::ToppingLayout* toppingsFor(int glassKind) {
     return station::byGlassKind(station::kToppingLayout, glassKind);
 }
@@ -28,8 +40,10 @@
                                  std::function<void(UiContoller&)> landed) {
     World& w = world();
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        // The tweening library's own ease: a quick start and a gentle stop.
-        Tween& drop = w.tweens().moveLocal(w.object(prefix + std::to_string(i + 1)), targets[i], station::kDropSeconds[i]);
+        GameObject& piece = w.object(prefix + std::to_string(i + 1));
+        // Both tweens keep the library's own ease: a quick start and a gentle stop.
+        tumble(piece, kTumbleDegrees[i], station::kDropSeconds[i]);
+        Tween& drop = w.tweens().moveLocal(piece, targets[i], station::kDropSeconds[i]);
         // The move empties landed, which works inside the loop because only the last pass gets
         // here.
         if (i + 1 == targets.size()) drop.onComplete(later(std::move(landed)));
